Dropping a folder on the drop target copies nothing today: the window prints "failed <path>" for it and leaves it out of the count. A file manager would take the folder with its contents, so drags that carry folders cannot be checked here.

A dropped folder should arrive under its own name with its layout kept, hidden files and empty subfolders included. It should print the usual hash line per copied file, in a repeatable order, and "done" should count those files. A folder that overlaps its own destination, or a linked subfolder, should be reported as failed. Single files should behave as before.

The loop in `dropEvent` treats every local URL as a single file. It builds `to` from the file name of `from`, removes whatever file is at `to`, and calls `QFile::copy`. `QFile::copy` handles a regular file and returns false for a directory, so a dropped folder always ends in the `failed` branch, and the `continue` there skips `++count`.

Take a drop of `/tmp/src/photos` on a window whose folder is `/tmp/in`, where `photos` holds `a.txt` and `sub/b.txt`. Today `to` is `/tmp/in/photos`, the copy fails, and the output is `failed /tmp/src/photos` followed by `done 0`. With the new code, the output is a hash line for `/tmp/in/photos/a.txt`, another for `/tmp/in/photos/sub/b.txt`, and then `done 2`.

The steps for one file, which are remove, copy, hash and print, are now needed both for a dropped file and for each file inside a dropped folder. I move them unchanged into a function, `copyFile`, that returns whether the copy succeeded. `dropEvent` then only has to decide between a file and a folder, and the messages for a single file keep their text. The walk goes into a private member, `copyFolder`, because it also needs `folder_`.

The folder's name needs care. A URL for a directory may end in a slash, and `QFileInfo("/tmp/src/photos/").fileName()` is an empty string. `to` would then be the target folder itself, and the contents would spill straight into it. Running the path through `QDir::cleanPath` first gives `photos` with or without the slash. For an ordinary file path the name comes out as it does now, and `from` itself stays untouched, so the `failed` line still prints the path as it was dropped.

For the walk I use `QDirIterator` with `Subdirectories`, and I ask for hidden entries and directories as well as files. Listing only files would be shorter, but empty subfolders would then vanish from the copy, and the layout would not be the one that was dropped. Directories are created with `mkpath` and print no line of their own, so the count remains a count of files.

I collect all paths before copying anything, and sort them. `QDirIterator` promises no order, and a test that compares printed lines needs one. Sorting also puts a folder ahead of its contents, because `sub` is a prefix of `sub/b.txt`, so each directory exists by the time a file has to go into it.

The dangerous case is overlap between the source and the destination. If `/tmp/in` itself, or `/tmp`, is dropped on a window that writes to `/tmp/in`, the copy would land inside its own source. If `/tmp/in/photos` is dropped there, `to` is the source folder, and the `QFile::remove(to)` in `copyFile` would delete each original just before trying to copy it. Both have to be refused before anything is written.

I therefore compare canonical paths, each with a trailing slash so that `/tmp/in` does not match `/tmp/input`. The first test catches a source that is the target folder or one of its parents, including the root directory. The second applies when `to` already exists, and catches a source that is `to` or lies below it. Canonical paths matter here because `to` may be a symbolic link that leads back to the source. A refused folder gets one `failed` line and adds nothing to the count.

Symbolic links inside the folder are the other choice to make. Following a linked directory could lead back up the tree and copy files from outside the dropped folder, and creating an empty directory in its place would hide the loss. I leave the iterator's default of not following links and print `failed` for a linked subfolder, so the omission shows in the output. A link to a file is copied as the file it points to, and a broken link is not listed by these filters.

If a folder of the same name is already in the target, `mkpath` succeeds and the contents are merged, with files of the same name replaced, much as a dropped file replaces its namesake today. If a plain file has that name, `mkpath` fails and the whole folder is reported as failed, and I prefer that to deleting the file. The opening comment of the program describes the output, so it has to mention folders and the `failed` line too.

A test should drop a folder with a hidden file, a nested file and an empty subfolder, then check the sorted hash lines, the count and the presence of the empty subfolder. It should repeat the drop with a trailing slash and expect the same result. It should also drop the target's own parent and a folder already in the target, expect one `failed` line each, and check that the originals survive. A mixed drop of one file and one folder holding two files should end in `done 3`.

@@ -1,7 +1,9 @@
 // A window in a program of its own that takes file drops, as a file manager
 // would: it reads the dropped list (text/uri-list) only at the drop, copies
-// every local file into the folder named on its command line and prints one
-// line per file, "<sha256> <copied path>", then "done <count>".
+// every local file and folder into the folder named on its command line and
+// prints one line per file, "<sha256> <copied path>", then "done <count>". A
+// dropped folder keeps its name and layout, and its files are what is counted.
+// What cannot be copied gets the line "failed <path>" instead.
 //
 //   vp-droptarget <folder> [x y width height]
 //
@@ -10,17 +12,34 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <cstdio>
 
 namespace {
+
+// Copies one file, replacing a file already at `to`, and prints its line.
+bool copyFile(const QString& from, const QString& to) {
+    QFile::remove(to);
+    if (!QFile::copy(from, to)) {
+        std::printf("failed %s\n", qPrintable(from));
+        return false;
+    }
+    QFile file(to);
+    QByteArray hash;
+    if (file.open(QIODevice::ReadOnly))
+        hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+    std::printf("%s %s\n", hash.constData(), qPrintable(to));
+    return true;
+}
 
 class DropWindow : public QWidget
 {
@@ -54,18 +73,13 @@
         for (const QUrl& url : event->mimeData()->urls()) {
             if (!url.isLocalFile()) continue;
             const QString from = url.toLocalFile();
-            const QString to = QDir(folder_).filePath(QFileInfo(from).fileName());
-            QFile::remove(to);
-            if (!QFile::copy(from, to)) {
-                std::printf("failed %s\n", qPrintable(from));
-                continue;
-            }
-            QFile file(to);
-            QByteArray hash;
-            if (file.open(QIODevice::ReadOnly))
-                hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
-            std::printf("%s %s\n", hash.constData(), qPrintable(to));
-            ++count;
+            // A folder's path may end in a slash, which would leave no name.
+            const QString name = QFileInfo(QDir::cleanPath(from)).fileName();
+            const QString to = QDir(folder_).filePath(name);
+            if (QFileInfo(from).isDir())
+                count += copyFolder(from, to);
+            else if (copyFile(from, to))
+                ++count;
         }
         std::printf("done %d\n", count);
         std::fflush(stdout);
@@ -74,6 +88,39 @@
     }
 
 private:
+    // Copies a folder and what is below it; returns the number of files copied.
+    int copyFolder(const QString& from, const QString& to) const {
+        const QLatin1Char slash('/');
+        QString source = QFileInfo(from).canonicalFilePath();
+        if (!source.endsWith(slash)) source += slash;
+        const QString target = QFileInfo(folder_).canonicalFilePath() + slash;
+        // Where source and copy overlap, copying would overwrite the originals
+        // or put the folder inside itself.
+        const bool overlaps = target.startsWith(source)
+            || (QFileInfo::exists(to)
+                && source.startsWith(QFileInfo(to).canonicalFilePath() + slash));
+        if (overlaps || !QDir().mkpath(to)) {
+            std::printf("failed %s\n", qPrintable(from));
+            return 0;
+        }
+        QStringList paths;
+        QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) paths << it.next();
+        // Sorted, the lines have a fixed order and a folder precedes its files.
+        paths.sort();
+        int count = 0;
+        for (const QString& path : paths) {
+            const QFileInfo entry(path);
+            const QString copy = QDir(to).filePath(QDir(from).relativeFilePath(path));
+            if (!entry.isDir())
+                count += copyFile(path, copy) ? 1 : 0;
+            else if (entry.isSymLink() || !QDir().mkpath(copy))  // links are not followed
+                std::printf("failed %s\n", qPrintable(path));
+        }
+        return count;
+    }
+
     QString folder_;
     bool once_;
     bool painted_ = false;
